The render benchmarks only time a scene that stands still, and the software renderer is only timed drawing the whole frame. A window redraws just what changed, so the cost a player pays on a software renderer is not measured, even though the header speaks of turning sprites.

Please measure that partial redraw with no gems, a few, many and all 300 turning between frames, both with the composed still layer and without it. The results should also show how often that layer is rebuilt or updated per frame. The existing benchmarks must keep their names and what they time.

The header promises the cost of 300 turning sprites, but nothing turns while a clock is running. The comment on `BuildScene` says that the runtime is stepped a single frame, after which the timed loops see a scene that no longer changes. The software render loop builds the same list on every iteration and passes it to `offscreen.Draw`. Its own comment admits that `DrawChanges` would find next to nothing to do there.

That leaves the usual path of a running game without a number. The window backend on a software renderer redraws only the parts that differ from the picture shown last, and `OffscreenRenderer::DrawChanges` is documented as doing the same without a display. A regression in the comparison, in the changed areas or in the still layer could therefore pass unnoticed, because `BM_SoftwareRenderOf300Sprites` redraws the whole frame whatever has changed.

Swapping `Draw` for `DrawChanges` in the existing loop is not the answer. With an unchanged list it would mostly time the comparison, and the existing benchmark would stop meaning what its name has meant so far. The full redraw is also worth keeping as the figure to compare a partial redraw against. So I leave that loop alone, point its comment at the new benchmark, and add a separate one in which something really moves.

To move something, the benchmark needs the gems. `BuildScene` returns nothing today, and looking the objects up by name afterwards would be clumsy, since all 300 are called "Gem" and `Runtime::Find` gives only the first. Collecting the pointers as the loop creates them and returning the vector is simpler. The two existing benchmarks call `BuildScene(runtime)` as a plain statement, which stays valid when the result is ignored, and the scene itself is built exactly as before.

A small helper, `TurnGems`, turns `count` gems by 3 degrees and picks them at index `i * size / count`. With a count of 3 and 300 gems, that gives indices 0, 100 and 200. By the grid formula these sit at column 0, row 0; column 10, row 6; and column 5, row 13. Taking the first three gems instead would put them side by side in the bottom row, where the changed areas lie close together and may well merge into one cheap strip. Spreading them is closer to several separate effects on a board.

The angle has to stay bounded over a long run, so it goes through `std::fmod` with 360: a gem at 358 degrees goes to 361 and comes out as 1. Whole degrees are exact in a float, so no rounding error builds up, and after 120 calls every turned gem is back at its starting angle. The gem's picture is a plain circle, so the eye sees hardly any difference. The draw list carries the angle as a field of each item, though, and items compare by all their fields, so a turned gem should still count as changed.

One frame of the new benchmark turns the gems, builds the draw list and calls `DrawChanges`. I let all three be timed, because a real frame has to build its list as well, and the full redraw loop already includes that step. Turning at most 300 floats is negligible beside drawing. The runtime is not stepped inside the loop, so component updates stay out of the figure, just as they do in the other benchmarks.

The first argument runs over 0, 3, 30 and 300 turning gems. Zero shows the floor: building the list and finding that nothing differs. Three and thirty stand for ordinary play, and 300 is the worst case for this scene, where a partial redraw may cost as much as the full one or more. Under the present loop all four situations would give the same single number, because `Draw` repeats the whole frame in any case.

The second argument turns the still layer off or on through `SetStillLayer`, which is on by default. Without that pair, a reader could not tell whether the layer pays for itself at a given amount of motion. I set it before the first `Draw`, so the drawer never composes a layer that the run is meant to do without. A time alone would not explain a bad result either, so I also report composes and updates as averages per iteration. Totals would grow with whatever iteration count the library picks and could not be compared between runs.

The drawer's counts cover its whole life, so I read them just before the timed loop and report only the difference. Thirty untimed frames run before that. The layer probably needs a few frames to recognise what stays still, and its first full compose belongs to start-up and not to the steady cost. I have not confirmed how many frames it takes; if it turns out to need more than thirty, the composes counter will show a small non-zero value and the constant can be raised.

There is no pass or fail check in a benchmark, but a few properties should hold when it runs. With the layer off, both counters should read zero. With no gems turning, composes should be zero or close to it, and the time should be well below that of the full redraw. If the zero case came out near the cost of `Draw`, I would first suspect that the comparison finds differences in an unchanged list, which is exactly the sort of fault these figures are meant to reveal.

@@ -1,9 +1,12 @@
-// Cost of drawing a board-sized scene: 300 turning sprites in a 540 x 960 frame with
+// Cost of drawing a board-sized scene: 300 turned sprites in a 540 x 960 frame with
 // a canvas of 20 labelled panels on top, with SDL's software renderer (no display).
+// Timed are the building of the draw list, the drawing of the whole frame, and the
+// redrawing of only what changed while some of the sprites turn, as a window does it.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Object.h"
@@ -17,10 +20,10 @@
 
 using namespace engine;
 
-// Fills a runtime with one camera, a grid of gems and a canvas of panels. Both benchmarks call it
-// once, then step the runtime a single frame before the first draw list, so the timed loops see a
-// scene that no longer changes.
-void BuildScene(Runtime& runtime) {
+// Fills a runtime with one camera, a grid of gems and a canvas of panels, and returns the gems in
+// grid order. Every benchmark calls it once, then steps the runtime a single frame before the
+// first draw list, so the timed loops see a scene that changes only where they change it.
+std::vector<GameObject*> BuildScene(Runtime& runtime) {
     SpriteLibrary::Register(
         "Bench_Gem",
         [](cairo_t* cr, int w, int h) {
@@ -33,8 +36,10 @@
         {64, 64}, 64);
     auto* cam = runtime.CreateObject("Camera")->AddComponent<Camera>();
     cam->orthographicSize = 8;
+    std::vector<GameObject*> gems;
     for (int i = 0; i < 300; ++i) {
         GameObject* o = runtime.CreateObject("Gem");
+        gems.push_back(o);
         // Fifteen columns by twenty rows: x runs from -4.2 to 4.2 and y from -7 to 6.3. The row
         // relies on integer division, so i = 16 lands in column 1, row 1.
         o->localPosition = {(i % 15) * 0.6f - 4.2f, (i / 15) * 0.7f - 7, 0};
@@ -61,6 +66,17 @@
         GameObject* t = runtime.CreateObject("Text", p);
         t->AddComponent<RectTransform>()->StretchToParent();
         t->AddComponent<UILabel>()->text = "Panel " + std::to_string(i);
+    }
+    return gems;
+}
+
+// Turns `count` of the gems, spread evenly over the grid, by 3 degrees. The angles are whole
+// degrees, so they stay exact, and each gem is back at its first angle after 120 calls.
+void TurnGems(const std::vector<GameObject*>& gems, int count) {
+    const int size = static_cast<int>(gems.size());
+    for (int i = 0; i < count; ++i) {
+        GameObject* gem = gems[i * size / count];
+        gem->localRotation = std::fmod(gem->localRotation + 3, 360.0f);
     }
 }
 
@@ -89,7 +105,7 @@
     BuildDrawList(runtime, offscreen.size(), list);
     offscreen.Draw(list);  // paints the textures once
     // Nothing moves between iterations, so the whole frame is drawn each time with Draw;
-    // DrawChanges would find next to nothing to do.
+    // DrawChanges would find next to nothing to do and is timed below, with gems that turn.
     for (auto _ : state) {
         BuildDrawList(runtime, offscreen.size(), list);
         offscreen.Draw(list);
@@ -98,4 +114,42 @@
 }
 BENCHMARK(BM_SoftwareRenderOf300Sprites)->Unit(benchmark::kMillisecond);
 
+// A frame as the window makes it: some gems turn, and only what differs is drawn again.
+// Arguments: how many gems turn each frame, and whether the still layer is kept.
+void BM_SoftwareRedrawOfTurningSprites(benchmark::State& state) {
+    const int turning = static_cast<int>(state.range(0));
+    InstallTtfFonts();
+    Runtime runtime(std::make_unique<HeadlessBackend>(Vec2{540, 960}));
+    const std::vector<GameObject*> gems = BuildScene(runtime);
+    runtime.Step(1.0f / 60);
+    OffscreenRenderer offscreen(540, 960);
+    SdlDrawer& drawer = offscreen.drawer();
+    drawer.SetStillLayer(state.range(1) != 0);
+    DrawList list;
+    BuildDrawList(runtime, offscreen.size(), list);
+    offscreen.Draw(list);  // the picture the first change is compared with
+    const auto nextFrame = [&] {
+        TurnGems(gems, turning);
+        BuildDrawList(runtime, offscreen.size(), list);
+        offscreen.DrawChanges(list);
+    };
+    // Untimed frames first, so that composing the still layer for the first time is not counted.
+    constexpr int kWarmUpFrames = 30;
+    for (int i = 0; i < kWarmUpFrames; ++i) nextFrame();
+    const int composes = drawer.stillLayerComposes();
+    const int updates = drawer.stillLayerUpdates();
+    for (auto _ : state) {
+        nextFrame();
+    }
+    // Per frame, so that runs with different iteration counts compare.
+    state.counters["composes"] = benchmark::Counter(drawer.stillLayerComposes() - composes,
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["updates"] = benchmark::Counter(drawer.stillLayerUpdates() - updates,
+                                                   benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SoftwareRedrawOfTurningSprites)
+    ->ArgNames({"turning", "layer"})
+    ->ArgsProduct({{0, 3, 30, 300}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
